The deep-link filter takes a list of schemes, but the table and the cap check only ever hand it a list with one scheme in it. Nothing would fail if a second scheme were ignored, if links were grouped by scheme instead of kept in argument order, or if skipped arguments or a per-scheme count changed the cap. Please cover an application with two schemes, including names where one begins with the other, and the cap across both. Please also check that the open-URL handler accepts a list that the filter produced from mixed launch arguments.

The table test for the filter calls `links_in` with `SCHEMES` for every row, and `SCHEMES` holds a single name. The parameter is a list, though, and the facility fills it from the `schemes` setting of the application's context, so an application may configure more than one. The only other list the tests pass is the empty one in `NoSchemesTakesNothing`. The behaviour that depends on having several schemes is therefore unchecked.

That leaves concrete mistakes that would go unnoticed. An implementation that compared only against the first entry would satisfy every row that passes `SCHEMES`. So would one that walked the schemes in the outer loop and the arguments in the inner one, which would return links grouped by scheme. The header describes the result as the arguments that are absolute URLs of one of the schemes, at most `MAX_OPENED_LINKS` of them, so I read the limit as one total over the whole list and the order as the order of the arguments.

I want the scheme list to be part of a row, because the table already has the right shape: arguments in, links out. Giving `Row` a last member `schemes` that defaults to `SCHEMES` leaves the existing rows exactly as they are, and only rows about another list have to name it. A separate table for two schemes would repeat the struct, the loop and the trace for no gain. The loop then passes `row.schemes`, which for the existing rows is the same value as before.

For the names I choose `alpha` and `alpha-beta`. A hyphen is legal in a scheme, and the first name is a prefix of the second, which is the arrangement most likely to expose a comparison that looks only at the start of the string. The present row for another scheme already covers a name that extends the configured one by a digit. The new rows go further: each of the two names is configured alone and must refuse the other, and with both configured the near misses `alph`, `alpha-bet` and `alpha-beta2` must all be refused.

Take the arguments `alpha-beta://b`, `alpha://a`, `alpha-beta://c`. Under the present loop they could only be run against `SCHEMES`, which contains neither name, so the result would be an empty list and would say nothing about two schemes. With `TWO_SCHEMES` the expected result is the same three links in the same order. Grouping by scheme would put `alpha://a` first and fail the row. A further row checks that `ALPHA-BETA://x` comes back as `alpha-beta://x`, so the lowering done by the parser is also pinned for the second entry of the list.

The cap needs its own tests, since its inputs are built in a loop. The first one mixes a flag, a link of a foreign scheme, an over-long link and a good link in each round, and alternates the good link between the two schemes. There are `MAX_OPENED_LINKS + 2` rounds, which is 18 with the current limit of 16, so the filter receives 72 arguments. The expected list is the good links of the first 16 rounds, from `alpha://0` to `alpha-beta://15`. Counting skipped arguments against the cap would end the list far too early, and a cap kept separately for each scheme would let all 18 through.

The second cap test puts `MAX_OPENED_LINKS` links of `alpha-beta` first and one link of `alpha` last. The expected list is the first 16 arguments, so the last link is dropped even though its scheme comes first in `TWO_SCHEMES`. This is the case that catches a scan by scheme combined with a global limit: such a scan would keep `alpha://last` and lose one of the others. Both tests compare the entire list rather than its size and its ends, so a wrong order in the middle fails too. The links are numbered, so neither test depends on what happens to duplicates.

The last gap is between the two functions. The facility raises its event with the links it took, and `is_url_list` decides whether a payload is an array of absolute URL strings. I therefore pass the filter's own result through JSON to `is_url_list`. The arguments contain an upper-case scheme, surrounding spaces, a flag, a relative reference and a foreign scheme. The filter should reduce them to `alpha://a` and `alpha-beta://b`, and that list must be accepted. The raw arguments must be refused, because `--flag` is not an absolute URL, and that shows the acceptance is not trivial.

I assert the filtered list before checking the payload. An empty array is also a valid payload, so without that assertion a filter that took nothing would make the acceptance check pass for the wrong reason. The payload expectations rest on the declared contract of `is_url_list`, which asks for absolute URLs and does not mention any particular scheme.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The expected values follow from the declared behaviour of `links_in` and `is_url_list`, and the limits are taken from `MAX_OPENED_LINKS` and `MAX_LINK_BYTES` instead of being written out, so the new cap tests keep their meaning if either limit is adjusted. The standard library pieces they use are strings and vectors, which the existing tests already rely on, so no further include is needed.

@@ -13,6 +13,8 @@
 
 using Strings = std::vector<std::string>;
 const Strings SCHEMES = {"quorvale"};
+// One name begins with the other, so a comparison of the front of the name alone would show.
+const Strings TWO_SCHEMES = {"alpha", "alpha-beta"};
 
 TEST(DeepLinkFilter, TakesOnlyAbsoluteUrlsOfTheSchemes) {
   const std::string longest = "quorvale://x/" + std::string(shell::MAX_LINK_BYTES - 13, 'a');
@@ -20,12 +22,30 @@
     const char* name;
     Strings arguments;
     Strings links;
+    Strings schemes = SCHEMES;
   };
   const Row rows[] = {
       {"one link", {"quorvale://open?x=1"}, {"quorvale://open?x=1"}},
       {"flags and words around it", {"--flag", "quorvale://a", "word"}, {"quorvale://a"}},
       {"relative reference", {"open?x=1", "/quorvale/x", "//quorvale/x"}, {}},
       {"another scheme", {"https://quorvale.example/", "mailto:a@b", "quorvale2://x"}, {}},
+      {"either of two schemes, in argument order",
+       {"alpha-beta://b", "alpha://a", "alpha-beta://c"},
+       {"alpha-beta://b", "alpha://a", "alpha-beta://c"},
+       TWO_SCHEMES},
+      {"neither of two schemes",
+       {"gamma://x", "alph://x", "alpha-bet://x", "alpha-beta2://x"},
+       {},
+       TWO_SCHEMES},
+      {"second scheme lowered by the parser",
+       {"ALPHA-BETA://x"},
+       {"alpha-beta://x"},
+       TWO_SCHEMES},
+      {"the shorter name alone", {"alpha-beta://b", "alpha://a"}, {"alpha://a"}, {"alpha"}},
+      {"the longer name alone",
+       {"alpha://a", "alpha-beta://b"},
+       {"alpha-beta://b"},
+       {"alpha-beta"}},
       {"scheme lowered by the parser", {"QUORVALE://x"}, {"quorvale://x"}},
       {"serialised by the parser", {"quorvale:open x"}, {"quorvale:open x"}},
       {"surrounding spaces trimmed", {"  quorvale://x  "}, {"quorvale://x"}},
@@ -40,7 +60,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(shell::links_in(row.arguments, SCHEMES), row.links);
+    EXPECT_EQ(shell::links_in(row.arguments, row.schemes), row.links);
   }
 }
 
@@ -54,6 +74,32 @@
   ASSERT_EQ(links.size(), shell::MAX_OPENED_LINKS);
   EXPECT_EQ(links.front(), "quorvale://0");
   EXPECT_EQ(links.back(), "quorvale://" + std::to_string(shell::MAX_OPENED_LINKS - 1));
+}
+
+// The cap is one total over all schemes, and the arguments skipped on the way use up none of it.
+TEST(DeepLinkFilter, CountsOnlyTakenLinksAgainstTheCap) {
+  const std::string over_long = "alpha://" + std::string(shell::MAX_LINK_BYTES, 'a');
+  Strings arguments;
+  Strings expected;
+  for (std::size_t i = 0; i < shell::MAX_OPENED_LINKS + 2; ++i) {
+    const std::string link = (i % 2 == 0 ? "alpha://" : "alpha-beta://") + std::to_string(i);
+    arguments.push_back("--flag");
+    arguments.push_back("gamma://" + std::to_string(i));
+    arguments.push_back(over_long);
+    arguments.push_back(link);
+    if (i < shell::MAX_OPENED_LINKS) expected.push_back(link);
+  }
+  EXPECT_EQ(shell::links_in(arguments, TWO_SCHEMES), expected);
+}
+
+// The order of the arguments decides who gets a place, not the order of the schemes.
+TEST(DeepLinkFilter, OneSchemeMayUseUpTheCap) {
+  Strings arguments;
+  for (std::size_t i = 0; i < shell::MAX_OPENED_LINKS; ++i)
+    arguments.push_back("alpha-beta://" + std::to_string(i));
+  const Strings expected = arguments;
+  arguments.push_back("alpha://last");
+  EXPECT_EQ(shell::links_in(arguments, TWO_SCHEMES), expected);
 }
 
 TEST(DeepLinkFilter, NoSchemesTakesNothing) {
@@ -87,4 +133,14 @@
   }
 }
 
+// The two halves together: what the filter takes from a launch is a payload the handler accepts.
+TEST(OpenUrlPayload, AcceptsTheLinksTheFilterTakes) {
+  const Strings arguments = {"--flag", "ALPHA://a", "  alpha-beta://b  ", "open?x=1", "gamma://c"};
+  const auto links = shell::links_in(arguments, TWO_SCHEMES);
+  // An empty array would be accepted as well, so make sure that the links are there.
+  ASSERT_EQ(links, (Strings{"alpha://a", "alpha-beta://b"}));
+  EXPECT_TRUE(qv::is_url_list(nlohmann::json(links)));
+  EXPECT_FALSE(qv::is_url_list(nlohmann::json(arguments)));
+}
+
 }  // namespace
